The tests that hold the contacts cache's write claim that the window carries on meanwhile, but a hold ends by itself after ten seconds. A window that waited for the writer before handling the second edit would therefore still pass. A test that stops early also leaves the writer blocked until that limit.

These tests should fail when a hold runs out before the test releases it, and a test that stops early should let the writer go at once. Also cover two edits of the same contact made during one hold: the cache must end with the last one alone.

The hold is a write hook, `retiene_escritura`, working on namespace-level flags. The hook records the writing thread's id and sets `retenida`, then waits on `retencion_cv` until `suelta` is true or ten seconds have passed. It throws away the result of `wait_for`, so nobody can tell afterwards whether the test released the write or the limit did. That missing piece of information is the cause of the main problem.

The problem matters most in `LaCacheSeEscribeMientrasLaVentanaSigue`. The test holds the write for "Benito Bis" and checks that the cache does not contain that name yet. It then starts the edit to "Ana Bis" and waits until the name is in the list and `AccionesEnCurso` is 0. Nothing after that wait asks whether the first write is still blocked, although the comment above it takes this for granted.

Suppose the window had to wait for the writer before handling the second completion. The hold begins at second 0 and runs out at second 10. The window then goes on, "Ana Bis" reaches the list, and the condition becomes true. The fixture's `Espera` allows 20000 ms by default, so the wait succeeds. The test then releases a write that is no longer held and finds both names in the cache. Under the present lines it passes, although the window stood still for the whole hold.

With the new lines the hook keeps the result of `wait_for` and sets `vencida` when the limit ends the hold. In the same scenario `Vencida()` gives true after the second wait, and the `EXPECT_FALSE` fails with a message that names the cause. When the window behaves as intended, the second edit is handled well inside the ten seconds, `vencida` stays false and the test passes. I also check that "Ana Bis" is not in the cache before the release, which must hold as long as the write is blocked.

The second weakness is the manual release. In both tests `suelta` becomes true in a block near the end, so an `ASSERT_TRUE` that fails earlier returns without reaching it. If the wait for "Benito Bis" fails while a write is held, that write stays blocked for the rest of its ten seconds, and each later cache write waits up to ten more. The panel's destructor joins its workers, so the teardown probably sits through those waits as well.

I therefore tie the hold to an object, `TRetencionEscritura`. Its constructor resets the flags and installs the hook, and its destructor calls `Suelta()`. An early return from the test then releases the writer before the fixture's `TearDown` starts. An explicit `Suelta()` is still needed on the normal path, because both tests have to wait for `Hecho` and read the cache after the release.

The state stays static instead of moving into each object. The hook type is a plain function pointer, so a hook with access to an instance would need a global pointer anyway. More importantly, a writer can still be inside the hook when the destructor returns, and it must then find a living mutex and condition variable. The price is that only one hold can exist at a time. Both existing tests already work that way, and the class comment states it.

The destructor leaves the hook installed. On an early exit the writer thread may be using the hook at that moment, and I would have to check that replacing the pointer then is safe. It is not necessary either: once `suelta` is true, the hook lets cache writes pass straight through. The fixture's `TearDown` already calls `contactos_pon_prueba_escritura(nullptr)` after destroying the frame, so the hook does not reach the next test.

When the limit ends a hold, I set `suelta` together with `vencida`. Without this, a regression that writes several times on the window's thread would cost ten seconds for every write. The test has already lost its premise at that point, so blocking further writes proves nothing. The limit itself stays at ten seconds, because it is still what frees a window that blocks itself and so never gets back to the test's code.

An alternative is to make the limit longer than the wait, for example thirty seconds. That does not close the gap. `Espera` runs on the window's thread, so a window blocked inside it returns only when the hold ends, and the condition may well be true by then. Comparing timestamps before and after the second edit would work, but it needs a threshold, and a threshold is fragile on a slow machine. Recording how the hold ended is exact.

The hook currently also calls `notify_all` when a write arrives. Neither test waits on the condition variable for that, since both poll `esta_retenida` through `Espera`. I leave that notification out, and the condition variable then serves the release alone. The two identical `esta_retenida` lambdas become one `Retenida()` that reads the flag under the mutex, and `Hilo()` reads the thread id in the same way.

`ElBorradoDeGrupoYLaFusionSeEscribenFueraDeLaVentana` runs its cases in a loop, so the hold is built anew in each iteration. The previous iteration has already waited for `Hecho`, so no write should be going on when the flags are reset. Here the `en_disco` check during the hold would probably fail if the limit had passed, but its message would only say that the write was on disk. Checking `Vencida()` right after it gives the real reason and confirms that the cache was read while the write was blocked.

The hold also makes it possible to pin a case that the two tests leave aside: both edits falling on the same contact. The first test edits contacts 6 and 5, so it cannot show whether two queued edits are applied in order. In the new test, contact 6 becomes "Benito Bis" with 600333555, and during that hold it becomes "Benito Ter" with 600333666. Before the release the cache must still give "Benito" with 600333444.

After the release the cache must give "Benito Ter" with 600333666 and contain two contacts. The text "Benito" must occur exactly once in the deciphered file. If the two edits were applied in the wrong order, the name would be "Benito Bis", and if the older entry were left behind, the count would be 2. The checks that both existing tests make today all remain, with the same expected values.

@@ -415,65 +415,125 @@
     EXPECT_TRUE(Leida()->ContactosActuales.empty());
 }
 
+// Holds the cache's writes from its construction until Suelta or its own end, so that a test that
+// stops early lets the writer go before TearDown. Built while the panel is quiet, one at a time:
+// the state is static because the hook is a plain function, and because a writer may still be
+// inside it when the object is gone.
+class TRetencionEscritura {
+public:
+    TRetencionEscritura()
+    {
+        {
+            std::lock_guard<std::mutex> l(m);
+            retenida = suelta = vencida = false;
+        }
+        contactos_pon_prueba_escritura(Retiene);
+    }
+    // The hook stays, letting the writes through; TearDown takes it out.
+    ~TRetencionEscritura() { Suelta(); }
+    TRetencionEscritura(const TRetencionEscritura&) = delete;
+    TRetencionEscritura& operator=(const TRetencionEscritura&) = delete;
+
+    // Whether a write has reached the hook.
+    bool Retenida() const { return Lee(retenida); }
+    // Whether the hold ran out before the test released it: what was seen meanwhile proves nothing.
+    bool Vencida() const { return Lee(vencida); }
+    // The thread of the first write held; only meaningful once Retenida.
+    std::thread::id Hilo() const { return Lee(hilo); }
+    void Suelta()
+    {
+        {
+            std::lock_guard<std::mutex> l(m);
+            suelta = true;
+        }
+        cv.notify_all();
+    }
+
+private:
+    template <class T>
+    static T Lee(const T& valor)
+    {
+        std::lock_guard<std::mutex> l(m);
+        return valor;
+    }
+    // Blocks the calling thread until the release. The wait ends by itself after 10 seconds, so a
+    // window that waits for its own writer does not hang the run; later writes then pass too.
+    static bool Retiene(const std::string& temporal)
+    {
+        // The cache's writes only ("contactos_<cuenta>.dat.XXXXXX"), not the lock's.
+        if (temporal.find("/contactos_") == std::string::npos)
+            return true;
+        std::unique_lock<std::mutex> l(m);
+        // Only the first held write records its thread; later ones must not replace the id the
+        // test is about to compare.
+        if (!retenida)
+            hilo = std::this_thread::get_id();
+        retenida = true;
+        if (!cv.wait_for(l, std::chrono::seconds(10), [] { return suelta; }))
+            suelta = vencida = true;
+        return true;
+    }
+
+    // Guards the flags and the thread id, shared with the writing thread.
+    static inline std::mutex m;
+    static inline std::condition_variable cv;
+    static inline bool retenida = false, suelta = false, vencida = false;
+    static inline std::thread::id hilo;
+};
+
 // An edit's cache write runs beside the window: while the write is held,
 // the edit shows and a second action goes out and is handled.
-std::mutex retencion_m;
-// Serves both directions: the writer announces that it is held and the test announces the release.
-// The flags and the thread id below are shared with the writing thread under retencion_m.
-std::condition_variable retencion_cv;
-bool retenida = false, suelta = false;
-std::thread::id hilo_escritura;
-// Write hook that blocks the calling thread until the test sets suelta. The wait ends by itself
-// after 10 seconds, so a test that fails before releasing it does not hang the run. Once suelta is
-// set, later writes pass straight through.
-bool retiene_escritura(const std::string& temporal)
-{
-    // The cache's writes only ("contactos_<cuenta>.dat.XXXXXX"), not the lock's.
-    if (temporal.find("/contactos_") == std::string::npos)
-        return true;
-    std::unique_lock<std::mutex> l(retencion_m);
-    // Only the first held write records its thread; later ones must not replace the id the test is
-    // about to compare.
-    if (!retenida)
-        hilo_escritura = std::this_thread::get_id();
-    retenida = true;
-    retencion_cv.notify_all();
-    retencion_cv.wait_for(l, std::chrono::seconds(10), [] { return suelta; });
-    return true;
-}
-
 TEST_F(PanelAcciones, LaCacheSeEscribeMientrasLaVentanaSigue)
 {
     TPanelContactos* p = Cargado();
-    // Reset before the hook is installed, while no writer is looking at the flags.
-    retenida = suelta = false;
-    contactos_pon_prueba_escritura(retiene_escritura);
+    TRetencionEscritura retencion;
     ASSERT_TRUE(p->CrearHiloServicioWebContactos(CT_ACTUALIZAR, "6", Query("Benito Bis", "", "600333444")));
-    const auto esta_retenida = [] {
-        std::lock_guard<std::mutex> l(retencion_m);
-        return retenida;
-    };
     // Both conditions are needed together: the edit is in the list while its write is still
     // blocked.
-    ASSERT_TRUE(Espera([&] { return esta_retenida() && EnLista(p, "Benito Bis") == 1; }));
-    EXPECT_NE(hilo_escritura, std::this_thread::get_id()) << "written on the window's thread";
+    ASSERT_TRUE(Espera([&] { return retencion.Retenida() && EnLista(p, "Benito Bis") == 1; }));
+    EXPECT_NE(retencion.Hilo(), std::this_thread::get_id()) << "written on the window's thread";
     EXPECT_EQ(Cache(kU).find("Benito Bis"), std::string::npos) << "the held write is not on disk yet";
     ASSERT_TRUE(p->CrearHiloServicioWebContactos(CT_ACTUALIZAR, "5", Query("Ana Bis", "", "600111222")));
     // Waits for the actions alone, because the cache write is still held at this point; the full
     // wait with Hecho comes after the release.
     ASSERT_TRUE(Espera([&] { return EnLista(p, "Ana Bis") == 1 && p->AccionesEnCurso() == 0; }));
-    {
-        std::lock_guard<std::mutex> l(retencion_m);
-        suelta = true;
-    }
-    retencion_cv.notify_all();
-    ASSERT_TRUE(Hecho(p));
-    contactos_pon_prueba_escritura(nullptr);
+    EXPECT_EQ(Cache(kU).find("Ana Bis"), std::string::npos) << "the second edit is behind the held write";
+    // A window that waited for the writer would show the second edit as well, but only once the
+    // hold had run out.
+    EXPECT_FALSE(retencion.Vencida()) << "the second edit was not handled during the hold";
+    retencion.Suelta();
+    ASSERT_TRUE(Hecho(p));
     auto cache = Leida();
     // The second edit was made while the first write was held, so finding both names shows that
     // the file caught up with the later change too.
     EXPECT_EQ(cache->ContactosActuales.at(6).nombre, "Benito Bis");
     EXPECT_EQ(cache->ContactosActuales.at(5).nombre, "Ana Bis");
+}
+
+// Two edits of one contact, the second made while the first one's write is
+// held: the cache keeps the old record meanwhile and ends with the last one alone.
+TEST_F(PanelAcciones, LaUltimaEdicionDeUnContactoQuedaEnLaCache)
+{
+    TPanelContactos* p = Cargado();
+    TRetencionEscritura retencion;
+    ASSERT_TRUE(p->CrearHiloServicioWebContactos(CT_ACTUALIZAR, "6", Query("Benito Bis", "", "600333555")));
+    ASSERT_TRUE(Espera([&] { return retencion.Retenida() && EnLista(p, "Benito Bis") == 1; }));
+    ASSERT_TRUE(p->CrearHiloServicioWebContactos(CT_ACTUALIZAR, "6", Query("Benito Ter", "", "600333666")));
+    ASSERT_TRUE(Espera([&] { return EnLista(p, "Benito Ter") == 1 && p->AccionesEnCurso() == 0; }));
+    EXPECT_EQ(EnLista(p, "Benito Bis"), 0u);
+    auto antes = Leida();
+    EXPECT_EQ(antes->ContactosActuales.at(6).nombre, "Benito");
+    EXPECT_EQ(antes->ContactosActuales.at(6).telefonos.at(0).first, "600333444");
+    EXPECT_FALSE(retencion.Vencida()) << "the second edit was not handled during the hold";
+    retencion.Suelta();
+    ASSERT_TRUE(Hecho(p));
+
+    auto cache = Leida();
+    EXPECT_EQ(cache->ContactosActuales.size(), 2u);
+    EXPECT_EQ(cache->ContactosActuales.at(6).nombre, "Benito Ter");
+    EXPECT_EQ(cache->ContactosActuales.at(6).telefonos.at(0).first, "600333666");
+    // An entry left behind by the first edit would raise the count to 2.
+    EXPECT_EQ(cuenta_apariciones(Cache(kU), "Benito"), 1u);
 }
 
 // A group's deletion and a sync's merge rewrite the cache beside the window
@@ -512,27 +572,18 @@
              return carmen == 1 && d.ContactosActuales.size() == 3 && d.GruposActuales.count(11) == 0;
          }},
     };
-    const auto esta_retenida = [] {
-        std::lock_guard<std::mutex> l(retencion_m);
-        return retenida;
-    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        retenida = suelta = false;
-        contactos_pon_prueba_escritura(retiene_escritura);
+        TRetencionEscritura retencion;
         c.lanza();
-        ASSERT_TRUE(Espera([&] { return esta_retenida() && c.aplicado(); }));
-        EXPECT_NE(hilo_escritura, std::this_thread::get_id()) << "written on the window's thread";
+        ASSERT_TRUE(Espera([&] { return retencion.Retenida() && c.aplicado(); }));
+        EXPECT_NE(retencion.Hilo(), std::this_thread::get_id()) << "written on the window's thread";
         // The cache can be read during the hold because the pending write goes to a temporary
         // name; the file still has its previous content.
         EXPECT_FALSE(c.en_disco(*Leida())) << "the held write is not on disk yet";
-        {
-            std::lock_guard<std::mutex> l(retencion_m);
-            suelta = true;
-        }
-        retencion_cv.notify_all();
+        EXPECT_FALSE(retencion.Vencida()) << "the change was not applied during the hold";
+        retencion.Suelta();
         ASSERT_TRUE(Hecho(p));
-        contactos_pon_prueba_escritura(nullptr);
         EXPECT_TRUE(c.en_disco(*Leida())) << Cache(kU);
     }
     EXPECT_EQ(p->datos.ContactosActuales.size(), 3u);
